The `snapshot` helper in the atomic file tests loses links. An entry that is a link to something that exists is filed under the name of whatever it leads to, so a link and its file share one entry and one of them silently vanishes. Checks that a failed save leaves everything as it was can then miss a change to the file behind a link, or a link that moved to another name. Snapshots should hold each link under its own name, beside what it leads to. Tests should pin this down, and the checks on saves involving links should rely on it.

The fault is in how `snapshot` names an entry. It calls `fs::relative(it->path(), root)`, which reads like plain path arithmetic but is not. The standard defines it as `weakly_canonical` of both paths followed by `lexically_relative`, and `weakly_canonical` resolves symbolic links. An entry that is a link to an existing file is therefore named after that file. The rest of the loop takes care not to follow links: it uses `symlink_status` and `read_symlink`. Only the name does.

Take a root holding `elsewhere/c.dat` with the bytes `old c`, and `game/c.dat`, a link to that file. Under the present lines both entries get the key `elsewhere/c.dat`, and there is no key `game/c.dat` at all. The map is filled by assignment, so the later visit overwrites the earlier one. Directory iteration order is unspecified, which means either `old c` or the `link to` text survives, depending on the file system.

When the link's text survives, the contents of the linked file are absent from the snapshot. A save that wrote through the link during a failed transaction would leave the snapshot equal to the earlier one, and the comparison would pass. When the file's text survives, the link itself is the entry that goes missing, and pointing it at another existing file outside the root would only show up under an odd key. Neither is what a whole-state comparison is meant to guarantee.

A second form of the problem appears when the root is narrower than the link's destination. Snapshotting only the game folder, a link to a file in `elsewhere` gets a key such as `../elsewhere/victim1.tmp`. Nothing overwrites it there, but the name the link holds in the game folder is lost. If a save renamed that link to another name in the same folder, both snapshots would be identical. That matters in the test about names already taken, because the taken name is the subject of the test.

A dangling link behaves differently. Its destination does not exist, so `weakly_canonical` only resolves the part of the path that does exist and appends the rest as written. Its own name survives under the present code. So the helper is right for some links and wrong for others, which makes the mistake easy to overlook.

The remedy is `it->path().lexically_relative(root)`. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and removing it lexically gives exactly the name under that root. It never touches the file system. For the example above, the new lines give two keys: `elsewhere/c.dat` with `old c`, and `game/c.dat` with `link to` followed by the path of the first.

I considered `fs::proximate`, but it also goes through `weakly_canonical` and has the same defect. Keeping `fs::relative` and failing on a duplicate key would expose the collision without solving it, and it would say nothing about the narrower root, where no duplicate arises. With lexical names the keys are unique by construction, so a guard against duplicates has nothing left to guard.

The helper deserves tests of its own, since a weak helper makes other tests pass for no good reason. The first one puts six links in one folder: to a file beside it, to a file outside the folder, a second one to that same file, one to another link, one to a folder, and one to nothing. It compares the whole map twice, once with the game folder as root and once with the parent of both folders. Two links to one file are worth including, because today they collapse into a single key even without the file itself being visited.

The folder link needs a word on recursion. `recursive_directory_iterator` does not descend into directory links by default, so `game/folder` is one entry and nothing below it is listed. Under the present lines its key from the parent root would be `elsewhere`, colliding with the real folder. With the lexical name it stands beside it.

The second helper test is about sensitivity to change. It starts from a file and a link to it, then rewrites the file, points the link at a name where nothing is, and finally puts an ordinary file in the link's place. After each step exactly one expected value differs. I write to the file directly and not through the link, so the test does not depend on how `test::writeFile` opens an existing name.

In the test for names already taken I want the premise stated before the save runs. It should assert that the snapshot holds the taken name, and that the entry reads as a link to the victim exactly for the two link kinds. With the present naming, the `LinkToFile` case would fail that assertion. With the new naming, the later comparison of the game folder really does watch the link under the name the save would like to use.

The transaction fixture can then state its expectations as whole maps. A small function, `renewed`, takes an earlier state and marks the named entries as holding `new`. After the four targets are replaced, the full state should be the earlier one with those four entries renewed. This covers the link turning into a file, the linked file being untouched, and no side file remaining anywhere under the root. The existing individual checks stay, since they give a more direct message when one of them fails.

I also want a save that targets the link alone, first with its rename refused and then allowed. `writeFileAtomically` promises to leave the target untouched on failure, so the refused attempt must give back the identical state. The successful one must change only `game/c.dat`. The test first asserts both starting entries, so it cannot pass on a state that has already lost one of them. I reset `FileFaults` between the two attempts so that the second does not depend on how the failure counter moves on.

The case that replaces files without a record has one target written through the folder link `linked`. The entry that changes there is `elsewhere/e.dat`, not `game/linked/e.dat`, because the snapshot does not walk through links. Each case therefore has to list the entries it expects to change separately from the paths it stages. Comparing the whole state then also shows that `game/linked` is still a link. The earlier state has to be taken inside the loop, because each case starts from what the previous one wrote.

The corrected names make the existing before-and-after comparisons stricter, so I have to consider whether one could start failing. The transaction's contract says that a failed save leaves every target as it was and that names already held are never written or removed, and those comparisons ask for nothing beyond that. Saved files, messages and the library itself are unaffected, since only test code changes. Everything new relies on the standard library and on helpers the tests use already.

@@ -24,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Every entry under root: a file as its bytes, a link as where it points, a folder as "<folder>".
+// Each goes by its own name under root. fs::relative would follow a link and name what it leads
+// to, so that the two became one entry.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
+    const std::string name = it->path().lexically_relative(root).string();
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
       entries[name] = "link to " + fs::read_symlink(it->path()).string();
@@ -54,6 +56,57 @@
   void TearDown() override { FileFaults::reset(); }
   test::TempDir dir_;
 };
+
+// What the checks below rest on: a link is an entry under its own name and what it leads to is
+// another, whether it leads to a file beside it, out of the root, to another link, to a folder or
+// to nothing, and however many links lead to the same place.
+TEST_F(AtomicFile, ASnapshotHoldsEveryLinkUnderItsOwnName) {
+  const fs::path game = dir_ / "game", elsewhere = dir_ / "elsewhere";
+  fs::create_directory(game);
+  fs::create_directory(elsewhere);
+  test::writeFile(game / "a.dat", test::Bytes().text("a"));
+  test::writeFile(elsewhere / "c.dat", test::Bytes().text("c"));
+  const std::map<std::string, fs::path> links{{"beside", game / "a.dat"},
+                                              {"out", elsewhere / "c.dat"},
+                                              {"again", elsewhere / "c.dat"},
+                                              {"chain", game / "out"},
+                                              {"folder", elsewhere},
+                                              {"nothing", elsewhere / "missing"}};
+  std::map<std::string, std::string> inGame{{"a.dat", "a"}};
+  std::map<std::string, std::string> inBoth{
+      {"elsewhere", "<folder>"}, {"elsewhere/c.dat", "c"}, {"game", "<folder>"}, {"game/a.dat", "a"}};
+  for (const auto& [name, to] : links) {
+    fs::create_symlink(to, game / name);
+    inGame[name] = "link to " + to.string();
+    inBoth["game/" + name] = "link to " + to.string();
+  }
+  EXPECT_EQ(snapshot(game), inGame);
+  EXPECT_EQ(snapshot(dir_.path()), inBoth);
+}
+
+// A change to the file behind a link, to where the link points or to what stands in its place
+// shows in the snapshot, at the one entry that changed.
+TEST_F(AtomicFile, ASnapshotShowsAChangeBehindALinkAndToTheLink) {
+  const fs::path file = dir_ / "c.dat", missing = dir_ / "missing", link = dir_ / "link";
+  test::writeFile(file, test::Bytes().text("old"));
+  fs::create_symlink(file, link);
+  std::map<std::string, std::string> expected{{"c.dat", "old"}, {"link", "link to " + file.string()}};
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+
+  test::writeFile(file, test::Bytes().text("new"));
+  expected["c.dat"] = "new";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+
+  fs::remove(link);
+  fs::create_symlink(missing, link);
+  expected["link"] = "link to " + missing.string();
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+
+  fs::remove(link);
+  test::writeFile(link, test::Bytes().text("a file"));
+  expected["link"] = "a file";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
+}
 
 TEST_F(AtomicFile, ReplacesTheTargetWhole) {
   test::writeFile(dir_ / "a.dat", {1, 2, 3});
@@ -126,6 +179,9 @@
       }
       const auto game0 = snapshot(game);
       const auto elsewhere0 = snapshot(elsewhere);
+      const std::string takenName = taken.filename().string();
+      ASSERT_EQ(game0.count(takenName), 1u) << "the snapshot does not hold the taken name";
+      EXPECT_EQ(game0.at(takenName) == "link to " + victim.string(), kind == LinkToFile || kind == DanglingLink);
 
       writeFileAtomically(target, test::Bytes().text("new").vec());
 
@@ -194,6 +250,12 @@
     for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"}) t.stage(game_ / name, test::Bytes().text("new").vec());
   }
   std::map<std::string, std::string> state() { return snapshot(dir_.path()); }
+  // The state before, with the named entries holding "new" and every other entry as it was.
+  static std::map<std::string, std::string> renewed(std::map<std::string, std::string> before,
+                                                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) before[name] = "new";
+    return before;
+  }
   fs::path game_;
 };
 
@@ -240,6 +302,22 @@
   }
   EXPECT_EQ(textOf(dir_ / "elsewhere" / "c.dat"), "old c");
   EXPECT_EQ(std::distance(fs::directory_iterator(game_), {}), 4);
+  EXPECT_EQ(state(), renewed(before, {"game/a.dat", "game/b.dat", "game/c.dat", "game/d.dat"}));
+}
+
+// A save over a link alone, refused and then done: the refused one changes nothing, the other
+// only the link, never the file it led to.
+TEST_F(AtomicFileTransaction, ALinkReplacedAloneLeavesTheFileItLedTo) {
+  const auto before = state();
+  ASSERT_EQ(before.at("game/c.dat"), "link to " + (dir_ / "elsewhere" / "c.dat").string());
+  ASSERT_EQ(before.at("elsewhere/c.dat"), "old c");
+  const std::vector<uint8_t> bytes = test::Bytes().text("new").vec();
+  FileFaults::failRenameNumber(1);
+  EXPECT_THROW(writeFileAtomically(game_ / "c.dat", bytes), EFileError);
+  EXPECT_EQ(state(), before);
+  FileFaults::reset();
+  writeFileAtomically(game_ / "c.dat", bytes);
+  EXPECT_EQ(state(), renewed(before, {"game/c.dat"}));
 }
 
 // A failure names the file the user knows, whichever step of the temporary file it hit: its
@@ -370,11 +448,15 @@
   struct Case {
     const char* what;
     std::vector<fs::path> targets;
+    std::vector<std::string> replaced;  // their entries in the state, which follows no link
   };
-  for (const Case& c : {Case{"one file", {game_ / "a.dat"}},
-                        Case{"a file beside the folder", {game_ / "a.dat", dir_ / "e.dat"}},
-                        Case{"a file through a link out", {game_ / "a.dat", game_ / "linked" / "e.dat"}}}) {
+  for (const Case& c : {Case{"one file", {game_ / "a.dat"}, {"game/a.dat"}},
+                        Case{"a file beside the folder", {game_ / "a.dat", dir_ / "e.dat"}, {"game/a.dat", "e.dat"}},
+                        Case{"a file through a link out",
+                             {game_ / "a.dat", game_ / "linked" / "e.dat"},
+                             {"game/a.dat", "elsewhere/e.dat"}}}) {
     SCOPED_TRACE(c.what);
+    const auto before = state();
     FileFaults::reset();
     FileTransaction t;
     t.RecordIn(game_);
@@ -382,6 +464,7 @@
     t.commit();
     for (const auto& [step, path] : FileFaults::stepsSoFar()) EXPECT_NE(step, FileStep::WriteRecord) << path;
     for (const fs::path& target : c.targets) EXPECT_EQ(textOf(target), "new");
+    EXPECT_EQ(state(), renewed(before, c.replaced));
   }
 }
 
